`GL::Begin` takes a mode number, but only triangles and quads are ever drawn. Code that passes the engine's numbers for lines (1), line strips (2) or triangle strips (5) gets no error and an untouched target, so outlines, graphs and ribbons silently vanish. These three modes should draw under each matrix kind, with per-vertex colour and texture coordinates and the current material. Lines should be one pixel thick whatever the matrix, include the pixels at both ends, and leave no gaps at the corners of a strip. Triangles and quads must look exactly as they do now.

`GL::Begin` stores whatever mode it is given, clears the geometry and sets `pending` to 0. What a mode means is decided later, vertex by vertex, and the chain of tests there has a branch for `TRIANGLES` when `pending` reaches 3 and one for `QUADS` when it reaches 4. Any other number matches neither branch, so vertices pile up without a single index. `End` then finds `g.geometry.indices` empty and returns before it draws.

That is a poor way to fail, because the caller did everything right and simply sees nothing. The mode is a plain `int`, and 4 and 7 for triangles and quads belong to a numbering in which 1 is lines, 2 is a line strip and 5 is a triangle strip. Scripts probably pass such numbers directly, so those three are the values worth supporting.

The triangle strip is the easy one. From the third vertex on, each new vertex closes a triangle with the two before it, so the indices are `n - 3`, `n - 2` and `n - 1`, the same triple that the `TRIANGLES` branch adds. The difference is that the strip tests `n >= 3` and never resets a counter. The winding flips from one triangle to the next, but the comment beside the mapping says that nothing is culled, so I don't reorder the indices.

Lines need more thought, because the geometry only holds triangles. A segment has to become a thin quad, and its thickness must be counted in target pixels. If I widened it in the caller's coordinates, half a unit would be half the target under `Ortho` and half a pixel under `Pixel`. So the widening has to come after the matrix kind has been applied, and that happens in `End`, where the target's width and height are known.

For that reason the vertex step only records which vertices form a segment, as pairs of indices in a new `lines` vector in `GlState`. Mode 1 adds a pair when `pending` reaches 2 and then starts again, so an odd vertex at the end is ignored, just as an unfinished triangle is. Mode 2 adds a pair for each vertex from the second on. `Begin` must clear `lines` together with the geometry, or one batch of lines would leak into the next.

The mapping to pixels currently sits inside the lambda that `End` passes to `Render::detail::Draw`. Lines need the same arithmetic before the draw, so I move it into a function, `ToPixels`, that both paths call. I keep the expressions exactly as they are. They could be rewritten as an offset and a scale per axis, but for the identity kind that can round differently in the last bit, and a vertex that sits on a pixel edge could then land on the other side of it. Triangles and quads have to stay as they are, so I leave the arithmetic alone.

The next choice is the direction of the thickness. The geometrically correct answer is to offset by half a pixel at right angles to the segment. For a diagonal that offset is only about 0.35 on each axis, and a rasteriser that snaps corners to whole pixels could collapse such a quad to nothing. I offset by half a pixel along the minor axis instead: up and down when the segment is at least as wide as it is tall, left and right otherwise. Each column or row that the line crosses then gets a span one pixel high or wide, which is the usual behaviour of lines without antialiasing.

The ends matter too. Suppose a strip goes right to a pixel centre and then turns up. If both quads stop exactly at that centre, the corner pixel lies on the edge of each of them and may be filled by neither. I therefore extend each end by half a pixel along the major axis, with a proportional step on the other axis. That covers the pixel at each end and closes the corner. The cost is that translucent strips blend twice where two segments overlap, which I accept over a visible hole.

This is how one line works out. Take an 8 by 8 target with the `Pixel` kind and a mode 1 line from (1.5, 2.5) to (5.5, 2.5). Today the two vertices get no indices and `End` returns. With the new lines, the ends map to (1.5, 5.5) and (5.5, 5.5), `length` is 4 and `reach` is (0.5, 0), so the quad spans x from 1 to 6 and y from 5 to 6. That is columns 1 to 5 of row 5, counted from the top, with both end pixels included.

A slanted line from (1.5, 1.5) to (5.5, 3.5) on the same target maps to (1.5, 6.5) and (5.5, 4.5). Here `dx` is 4 and `dy` is -2, so `reach` is (0.5, -0.25) and the thickness runs vertically. The left edge of the quad goes from (1, 6.25) to (1, 7.25) and the right edge from (6, 3.75) to (6, 4.75). The quad is one pixel high at every x.

A segment whose two ends coincide has no direction, and dividing by its length would give NaN corners. I treat it as pointing right, so the two half-pixel extensions leave a single pixel. This agrees with the rule that a line covers the pixels at its ends, and it also means that a batch with at least one recorded segment always gives some indices. The early return in `End` therefore only has to test that both the indices and `lines` are empty.

The quads take the place of the original vertices in the same `DrawGeometry`, so the material and the main texture that `End` has already set still apply, and there is still one `Draw` followed by one `Finish`. The new positions are already in pixels, so the lambda must pass them through and call `ToPixels` only for the other modes. `AddQuad` gives all four corners one colour, so I add the quad with the first end's colour and texture coordinates and then overwrite the last two corners with those of the second end. A line between two colours then fades from one to the other.

Named constants for these modes would naturally belong next to `TRIANGLES` and `QUADS` in the class, but that changes its public header, and the numbers are enough to make the modes work. I keep local constants beside the state for now. The existing drawing effect that loads the ortho matrix and draws with `QUADS` keeps its branch and its arithmetic, so it is unaffected. Mode numbers outside these five still draw nothing.

Tests should read pixels back from a small render texture. The horizontal line above should fill columns 1 to 5 of its row and leave the rows beside it untouched, and the same line given in `Ortho` coordinates should come out the same. A strip that turns a corner at a pixel centre should have that corner filled. A triangle strip of (0, 0), (0, 1), (1, 0) and (1, 1) under `Ortho` should cover the target. A mode 1 batch with three vertices should draw one line, and a quad batch that follows a line batch should show no trace of the line's geometry.

@@ -1,7 +1,8 @@
-// Immediate-mode quads and blits over the draw targets.
+// Immediate-mode triangles, quads, strips and lines, and blits, over the draw targets.
 #include "Platform/Render/GL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Platform/Graphics/RenderTexture.h"
@@ -12,11 +13,17 @@
 namespace Engine {
 
 namespace {
+// The engine's numbers for the modes that GL has no names for; callers pass them as numbers.
+constexpr int kLines = 1;
+constexpr int kLineStrip = 2;
+constexpr int kTriangleStrip = 5;
+
 // Collects vertices in one static GlState between Begin and End, then draws them in a single call
 // to the active target. Colour and texture coordinates are stored with each vertex, while the
 // material and matrix are read once at End and so apply to the whole batch. The matrix stack holds
 // only a kind, which End turns into a mapping to pixels. Blit and CopyTexture use none of this
-// state.
+// state. Lines are only noted as pairs of vertices until End, which knows the size of a pixel and
+// turns each pair into a thin quad.
 enum class Matrix { Identity, Ortho, Pixel };
 struct GlState {
   // Never empty: it starts with one entry and PopMatrix keeps the last, so back() is valid.
@@ -27,11 +34,50 @@
   Engine::Color color = Engine::Color::white();
   Vector2 uv{};
   DrawGeometry geometry;
-  int pending = 0;  // vertices of the current primitive
+  std::vector<int> lines;  // two vertex indices per line; empty in the triangle modes
+  int pending = 0;  // vertices of the current primitive; the strips do not read it
 };
 GlState& G() {
   static GlState s;
   return s;
+}
+
+// Target y runs down, so each kind flips it. On an 800 by 600 target, Ortho (0.25, 0.75) lands at
+// (200, 150), Pixel (10, 20) at (10, 580) and Identity (0, 0) at (400, 300). z is ignored.
+Vector3 ToPixels(Matrix m, const Vector3& p, float w, float h) {
+  switch (m) {
+    case Matrix::Ortho: return {p.x * w, (1 - p.y) * h};
+    case Matrix::Pixel: return {p.x, h - p.y};
+    default: return {(p.x + 1) / 2 * w, (1 - (p.y + 1) / 2) * h};
+  }
+}
+
+// Replaces the collected vertices with one quad per line, in target pixels. A quad is one pixel
+// thick across the line's longer axis, so a slanted line fills one pixel per column or row. It
+// reaches half a pixel past each end, which covers the end pixels and closes a strip's corners.
+void BuildLineQuads(GlState& g, Matrix m, float w, float h) {
+  std::vector<DrawVertex> ends;
+  ends.swap(g.geometry.vertices);
+  for (auto& v : ends) v.position = ToPixels(m, v.position, w, h);
+  for (std::size_t i = 0; i + 1 < g.lines.size(); i += 2) {
+    const DrawVertex& a = ends[g.lines[i]];
+    const DrawVertex& b = ends[g.lines[i + 1]];
+    float dx = b.position.x - a.position.x, dy = b.position.y - a.position.y;
+    float length = std::max(std::abs(dx), std::abs(dy));
+    // Two ends on one point have no direction; pointing right leaves a single pixel.
+    if (length == 0) dx = length = 1;
+    Vector3 reach{dx / length / 2, dy / length / 2};
+    Vector3 side = std::abs(dx) >= std::abs(dy) ? Vector3{0, 0.5f} : Vector3{0.5f, 0};
+    Vector3 from = a.position - reach, to = b.position + reach;
+    Vector3 corners[4] = {from + side, from - side, to - side, to + side};
+    g.geometry.AddQuad(corners, a.color, a.uv, a.uv);
+    // The last two corners are at b and take its colour and texture coordinates.
+    auto& quads = g.geometry.vertices;
+    for (std::size_t k = quads.size() - 2; k < quads.size(); ++k) {
+      quads[k].color = b.color;
+      quads[k].uv = b.uv;
+    }
+  }
 }
 }  // namespace
 
@@ -61,6 +107,7 @@
   // Only geometry restarts; colour, texture coordinates and material carry over from earlier
   // calls.
   g.geometry.Clear();
+  g.lines.clear();
   g.pending = 0;
 }
 void GL::Color(Engine::Color c) { G().color = c; }
@@ -76,6 +123,15 @@
   if (g.mode == TRIANGLES && g.pending == 3) {
     g.geometry.indices.insert(g.geometry.indices.end(), {n - 3, n - 2, n - 1});
     g.pending = 0;
+  } else if (g.mode == kTriangleStrip && n >= 3) {
+    // Each vertex from the third on closes a triangle with the two before it. The winding
+    // alternates, which is harmless as nothing is culled.
+    g.geometry.indices.insert(g.geometry.indices.end(), {n - 3, n - 2, n - 1});
+  } else if (g.mode == kLines && g.pending == 2) {
+    g.lines.insert(g.lines.end(), {n - 2, n - 1});
+    g.pending = 0;
+  } else if (g.mode == kLineStrip && n >= 2) {
+    g.lines.insert(g.lines.end(), {n - 2, n - 1});
   } else if (g.mode == QUADS && g.pending == 4) {
     // Splits the quad along its first and third corners: the second quad has n = 8 and adds 4, 5,
     // 6 and 4, 6, 7. Vertices of an unfinished primitive get no indices and are not drawn.
@@ -90,20 +146,18 @@
   // Reset before the early return, so the batch is closed even when nothing can be drawn.
   g.mode = -1;
   auto* t = Render::detail::Active();
-  if (!t || g.geometry.indices.empty()) return;
+  if (!t || (g.geometry.indices.empty() && g.lines.empty())) return;
   g.geometry.material = g.pass;
   g.geometry.texture = g.pass ? g.pass->mainTexture() : nullptr;
   float w = static_cast<float>(Render::detail::Width(*t)), h = static_cast<float>(Render::detail::Height(*t));
   Matrix m = g.stack.back();
-  // Target y runs down, so each kind flips it. On an 800 by 600 target, Ortho (0.25, 0.75) lands
-  // at (200, 150), Pixel (10, 20) at (10, 580) and Identity (0, 0) at (400, 300). z is ignored and
-  // nothing is culled.
-  Render::detail::Draw(*t, g.geometry, [m, w, h](const Vector3& p, SDL_FPoint& out) {
-    switch (m) {
-      case Matrix::Ortho: out = {p.x * w, (1 - p.y) * h}; break;
-      case Matrix::Pixel: out = {p.x, h - p.y}; break;
-      default: out = {(p.x + 1) / 2 * w, (1 - (p.y + 1) / 2) * h}; break;
-    }
+  // Line quads are in pixels already and must not be mapped a second time.
+  bool inPixels = !g.lines.empty();
+  if (inPixels) BuildLineQuads(g, m, w, h);
+  // Every vertex is accepted, so nothing is culled.
+  Render::detail::Draw(*t, g.geometry, [m, w, h, inPixels](const Vector3& p, SDL_FPoint& out) {
+    Vector3 pixel = inPixels ? p : ToPixels(m, p, w, h);
+    out = {pixel.x, pixel.y};
     return true;
   });
   Render::detail::Finish(*t);
